The folder-size benchmark reports only elapsed times for our folder-size item and for `du -slb`. On a shared machine, other work can lengthen either side, so a change in the ratio does not show whether the walk itself became more expensive. Please also report the median processor time of both sides, with system time included, and the ratio between them. Leave that ratio out when there is no `du` processor time to compare with, for example because `du` could not be started. The existing output lines, including the `RATIO` line, must keep their wording and meaning.

The benchmark exists to answer one question: how expensive is our folder-size item compared with `du -slb` on the same tree? At present `TimeDu` returns the elapsed seconds from `TimeProgram`, `TimeMeasure` returns the difference between two `TClock` readings, and the summary divides one median by the other. Elapsed time is what a user waits for, but it also contains the time during which the scheduler gives the processor to something else. A median discards a few bad rounds, but it does not help when the load lasts for most of the run.

The support header already has what is needed. `CpuSecondsSoFar` gives the user and system seconds of this process and of the children it has waited for, and its comment says that this figure barely moves when other work shares the machine. `TRunTime` holds an elapsed and a processor figure together, and `WallMedian` and `CpuMedian` take the medians of a vector of such runs. Both timing functions can therefore return a `TRunTime`, and both vectors can hold that type. The loop that fills the vectors needs no new logic, because it only passes on what the functions return.

`MeasureRun` looks like the obvious tool, but I prefer to call `CpuSecondsSoFar` directly. For `du`, `TimeProgram` already defines the elapsed figure as spawn to exit and returns -1 when the program cannot be started. Wrapping it in `MeasureRun` would replace that figure with a slightly wider one and lose the -1. For our item, the two clock readings enclose the construction of `TPzFolderSizeThread` and `Execute`, but not the copying of the totals. If I take the processor readings outside the clock readings, the elapsed interval covers the same work as today.

The two processor figures are comparable because they come from the same counter. The figure for `du` includes the small cost of starting the child and waiting for it in this process, just as its elapsed figure includes the start. It also relies on `TimeProgram` reaping the child before it returns. The spawn-to-exit wording makes that very likely, but it should be checked in the support code. If the walk ever uses several threads, the processor figure would also show a speedup that is paid for with more total work, which elapsed time hides.

As an invented example, take a quiet machine where our item has medians of 0.0300 s elapsed and 0.0280 s of processor time, and `du` has 0.0600 s and 0.0560 s. The present lines print a ratio of 0.500, and the new lines print that value plus a processor ratio of 0.500. Now suppose background load doubles the elapsed time of our item alone to 0.0600 s while the processor times stay the same. The present output shows only 1.000, which looks like a serious regression. The new output shows 1.000 together with a processor ratio of 0.500, which points to the machine and not to the code.

A `du` that cannot be started needs some care. Its elapsed value is -1 today, and the summary shows that value as it is. The failed attempt may still use a little processor time in this process, and dividing by it would give a huge, meaningless ratio. I therefore record 0 as the processor time of a run whose elapsed time is negative, and print the processor ratio only when the `du` median is above 0. The same condition covers a tree so small that the counter does not advance.

The wording of the existing summary lines has to stay, because a script probably picks out the `RATIO` line. I put the processor figures between the elapsed medians and that line, so `RATIO foldersize_vs_du` is still printed last, and the new ratio does not start with the same keyword. `WallMedian` should give the same values as `Median` over the elapsed times. The opening comment promises only the ratio of the median times, so it has to mention both kinds of time.

Exact timings cannot be pinned down in a test. A small run on a temporary tree can check that both median lines appear, that both processor medians are not negative, and that the `RATIO` line is present and last. A second run with a `PATH` that contains no `du` should show a `du` processor median of 0.0000 s and no processor ratio.

@@ -1,6 +1,8 @@
 // Measures a folder tree the way the selection list's folder-size items do,
 // side by side with `du -slb` of coreutils walking the same tree, and prints
-// the ratio of the median times.
+// the ratio of the median elapsed times and that of the median processor times.
+// The processor times (user and system) tell a costlier walk from a machine
+// that is merely busy with other work.
 //
 //   foldersize-bench [--folders N] [--files N] [--rounds R] [--dir PATH]
 //
@@ -62,9 +64,13 @@
 }
 
 // `du -slb PATH` (every link counted, apparent sizes) with its output thrown away.
-double TimeDu(const std::string& path)
+// When du cannot be started the elapsed time is -1 and the processor time 0.
+TRunTime TimeDu(const std::string& path)
 {
-    return TimeProgram({"du", "-slb", path});
+    const double cpuStart = CpuSecondsSoFar();
+    const double wall = TimeProgram({"du", "-slb", path});
+    const double cpu = CpuSecondsSoFar() - cpuStart;
+    return {wall, wall < 0 ? 0.0 : cpu};
 }
 
 struct TMeasured
@@ -74,14 +80,17 @@
     long long folders = 0;
 };
 
-double TimeMeasure(const std::string& path, TMeasured& result)
+TRunTime TimeMeasure(const std::string& path, TMeasured& result)
 {
+    // The processor readings stay outside the clock's, so they add nothing to the elapsed time.
+    const double cpuStart = CpuSecondsSoFar();
     const TClock::time_point start = TClock::now();
     TPzFolderSizeThread item(path, true, +1);
     item.Execute();
     const TClock::time_point end = TClock::now();
+    const double cpuEnd = CpuSecondsSoFar();
     result = {item.TotalSize(), item.FileCount(), item.FolderCount()};
-    return Seconds(end - start);
+    return {Seconds(end - start), cpuEnd - cpuStart};
 }
 
 }  // namespace
@@ -117,8 +126,8 @@
     TMeasured result;
     TimeDu(directory);
     TimeMeasure(directory, result);
-    std::vector<double> ours;
-    std::vector<double> peer;
+    std::vector<TRunTime> ours;
+    std::vector<TRunTime> peer;
     for (int round = 0; round < rounds; ++round) {
         // The peer leads every second round, so neither always runs on warmer caches.
         if (round % 2 == 1)
@@ -128,7 +137,15 @@
             peer.push_back(TimeDu(directory));
     }
     std::printf("measured %lld bytes in %lld files and %lld folders\n", result.size, result.files, result.folders);
-    std::printf("median folder-size item %.4f s, du -slb %.4f s\n", Median(ours), Median(peer));
-    std::printf("RATIO foldersize_vs_du %.3f\n", Median(ours) / Median(peer));
+    const double ourWall = WallMedian(ours);
+    const double peerWall = WallMedian(peer);
+    const double ourCpu = CpuMedian(ours);
+    const double peerCpu = CpuMedian(peer);
+    std::printf("median folder-size item %.4f s, du -slb %.4f s\n", ourWall, peerWall);
+    std::printf("median processor time: folder-size item %.4f s, du -slb %.4f s\n", ourCpu, peerCpu);
+    // Without processor time of du there is nothing to compare with.
+    if (peerCpu > 0)
+        std::printf("processor time ratio, folder-size item to du -slb: %.3f\n", ourCpu / peerCpu);
+    std::printf("RATIO foldersize_vs_du %.3f\n", ourWall / peerWall);
     return 0;
 }
